The dispatcher slot test proves that each call through a foreign module's view lands in the right slot, but it says nothing about what arrives there. The probe discards the arguments, so two parameters exchanged or declared with a different type could go unnoticed as long as the slot number is right. Please also check, for the dispatcher slots that take more than one argument, that the arguments arrive unchanged and in order, and that the three SetAdditionalData slots hand the object back to the caller. The existing order checks must stay as they are.

The probe's overrides currently answer one question: which slot ran. Each one appends its number to `slotLog`, and the order test compares that log with `expected`. The overrides with several parameters, such as `GetAdditionalData`, the three `SetAdditionalData` overloads and three of the `Notify` overloads, leave their parameters unnamed and drop the values. The comment beside `SetAdditionalData` even says that no result is used, only the log.

That leaves half of the contract unchecked. A module built elsewhere relies on the position of a slot, but also on the parameter list behind it. If the view and the framework disagreed about the order of two parameters of the same type, the call would still reach the right function and the log would still look perfect. The slots with more than one parameter are where such an exchange is possible, so I limit the work to those: 5, 6, 7, 8, 17, 18 and 19.

Take slot 17, called with the code 0x2001 and the shorts -2 and 3. Under the present lines the override pushes 17 and returns true, and it would do exactly the same if it received 3 and -2. With the arguments kept, the probe holds 8193, -2, 3, and an exchange shows up as 8193, 3, -2, which fails the comparison. Slot 8 called with -7 is similar: today only the 8 is recorded, whereas afterwards the key's address and -7 are both checked.

The values have different types: pointers, `long`, `int`, `short` and `unsigned int`. I convert each to an `intptr_t`, through one `AsWord` overload for pointers and one for numbers, so that a single vector type can hold any argument list and `EXPECT_EQ` can compare it directly. A separate member for every parameter would also work, but it would need far more declarations in the probe. Returning an argument as the result does not suit these slots either, because the `Notify` overloads only return a `bool`.

I keep only the latest argument list in `lastArguments` instead of appending to a growing log. The test then checks right after each call, and a failure points at the call that caused it. The risk is a stale value: if an override recorded nothing, the previous list would still be there. I avoid that by giving each call a list that differs from the one before it. The calls to slots 6 and 7 share the key and the text, but the former also carries a length, so their lists differ in size.

The recording goes into the existing `DispatcherProbe` through a small `LogCall` helper that pushes the slot number and then stores the arguments. A second probe class would repeat the same overrides for no gain. Since `LogCall` appends the same number to `slotLog` as before, the order test still gets the log it expects. The return values stay the same too: `nullptr` for slot 5, `this` for slots 6 to 8 and true for the three `Notify` slots.

The pointer arguments are compared by address, and the probe never reads through them. That is the right check here, because the slot has to pass the pointer on and not a copy of the text. It also means that the test can use plain local variables: the address of a `long` for the size, and the address of a `COEvent` for the pointer form of `Notify`. The negative numbers are deliberate, because a sign lost in a narrow or wrongly declared parameter would then be visible.

The results of the `SetAdditionalData` overloads deserve a check as well. The probe returns `CommonObjectBase*` while the view declares `void*`, and a caller on the other side would expect the address of the object it called. The view pointer itself is that address, because it comes from a `static_cast` to `CommonObjectBase*`, so comparing the result with `view` is enough. This makes the comment about unused results false, so it has to say what is checked now.

The rest is housekeeping. `intptr_t` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment above `slotLog` speaks of a single other test, so its wording needs to cover several, and the new test clears the log first just as that comment promises. It also deletes the probe through the view at the end, so nothing is left behind for the fixture to clean up.

I leave the hook's view alone. Its test keeps its own probe and its own comments, and mixing it in would blur what this change pins down. The test should hold one exact argument list per multi-parameter dispatcher slot, plus the returned object for slots 6 to 8. I build the expected lists with the same `AsWords` conversion that the probe uses, so a mismatch can only come from what travelled through the slot.

@@ -3,6 +3,7 @@
 // through such a view of the slots and check that each lands where it must.
 #include "TestObjects.h"
 
+#include <cstdint>
 #include <vector>
 
 // The views have external linkage: a view the compiler could see all of
@@ -61,8 +62,28 @@
 namespace {
 
 // Both probes append to this log: each slot adds its number and each destructor adds 0. Each test
-// clears it first so the other test's entries never remain.
+// clears it first so the other tests' entries never remain.
 std::vector<int> slotLog;
+
+// What the latest call to a dispatcher slot with several parameters received, in parameter order.
+std::vector<intptr_t> lastArguments;
+
+// Pointers are kept by address and numbers by value, so one list holds arguments of any type.
+intptr_t AsWord(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+intptr_t AsWord(long value) { return value; }
+
+template <typename... Values>
+std::vector<intptr_t> AsWords(Values... values)
+{
+    return {AsWord(values)...};
+}
+
+template <typename... Arguments>
+void LogCall(int slot, Arguments... arguments)
+{
+    slotLog.push_back(slot);
+    lastArguments = AsWords(arguments...);
+}
 
 // Overrides every slot and logs which one ran.
 class DispatcherProbe : public CODispatcher {
@@ -80,12 +101,18 @@
         CODispatcher::SetCOName(name);
     }
     OvString GetCOName() override { return slotLog.push_back(4), CODispatcher::GetCOName(); }
-    void* GetAdditionalData(const char*, long*) override { return slotLog.push_back(5), nullptr; }
-    // These return CommonObjectBase*, while the view declares void*. The test never uses any
-    // result, only the log.
-    CommonObjectBase* SetAdditionalData(const char*, const void*, long) override { return slotLog.push_back(6), this; }
-    CommonObjectBase* SetAdditionalData(const char*, const char*) override { return slotLog.push_back(7), this; }
-    CommonObjectBase* SetAdditionalData(const char*, int) override { return slotLog.push_back(8), this; }
+    void* GetAdditionalData(const char* key, long* size) override { return LogCall(5, key, size), nullptr; }
+    // These return CommonObjectBase*, while the view declares void*. The argument test checks that
+    // the caller gets the object's address all the same.
+    CommonObjectBase* SetAdditionalData(const char* key, const void* bytes, long size) override
+    {
+        return LogCall(6, key, bytes, size), this;
+    }
+    CommonObjectBase* SetAdditionalData(const char* key, const char* text) override
+    {
+        return LogCall(7, key, text), this;
+    }
+    CommonObjectBase* SetAdditionalData(const char* key, int value) override { return LogCall(8, key, value), this; }
     bool ClearAdditionalData(const char*) override { return slotLog.push_back(9), true; }
     long SetNotifyID(long) override { return slotLog.push_back(10), 0; }
     long GetNotifyID() override { return slotLog.push_back(11), 0; }
@@ -97,9 +124,9 @@
     bool HandleEventWithHooks(COEvent*) override { return slotLog.push_back(14), true; }
     bool OnIdle(unsigned long) override { return slotLog.push_back(15), true; }
     bool OnKilled() override { return slotLog.push_back(16), true; }
-    bool Notify(unsigned int, short, short) override { return slotLog.push_back(17), true; }
-    bool Notify(unsigned int, void*) override { return slotLog.push_back(18), true; }
-    bool Notify(unsigned int, long) override { return slotLog.push_back(19), true; }
+    bool Notify(unsigned int code, short x, short y) override { return LogCall(17, code, x, y), true; }
+    bool Notify(unsigned int code, void* pointer) override { return LogCall(18, code, pointer), true; }
+    bool Notify(unsigned int code, long value) override { return LogCall(19, code, value), true; }
     bool Notify(COEvent*) override { return slotLog.push_back(20), true; }
 
 public:
@@ -176,6 +203,33 @@
     EXPECT_EQ(slotLog, expected);
 }
 
+// The slots with several parameters must receive their arguments unchanged and in order. Each call
+// passes a different list than the one before it, so a stale list cannot satisfy the check.
+TEST_F(SlotOrder, DispatcherSlotsReceiveTheirArguments)
+{
+    slotLog.clear();
+    auto* view = reinterpret_cast<DispatcherSlots*>(static_cast<CommonObjectBase*>(new DispatcherProbe));
+    const char* key = "k";
+    const char* text = "abc";
+    long size = 0;
+    COEvent event{};
+    view->GetAdditionalData(key, &size);
+    EXPECT_EQ(lastArguments, AsWords(key, &size));
+    EXPECT_EQ(view->SetAdditionalData(key, text, 3L), view);
+    EXPECT_EQ(lastArguments, AsWords(key, text, 3L));
+    EXPECT_EQ(view->SetAdditionalData(key, text), view);
+    EXPECT_EQ(lastArguments, AsWords(key, text));
+    EXPECT_EQ(view->SetAdditionalData(key, -7), view);
+    EXPECT_EQ(lastArguments, AsWords(key, -7));
+    view->Notify(0x2001u, static_cast<short>(-2), static_cast<short>(3));
+    EXPECT_EQ(lastArguments, AsWords(0x2001u, -2, 3));
+    view->Notify(0x2002u, static_cast<void*>(&event));
+    EXPECT_EQ(lastArguments, AsWords(0x2002u, &event));
+    view->Notify(0x2003u, -5L);
+    EXPECT_EQ(lastArguments, AsWords(0x2003u, -5L));
+    delete view;
+}
+
 TEST_F(SlotOrder, HookSlotsLandInDocumentedOrder)
 {
     slotLog.clear();
